Some duplicate-report tests pass even when the behaviour they describe is broken. The single-report row that promises an entry is never matched against itself leaves that entry's own length unknown, so it could not match anyway. No row pairs an unreadable length with a zero length. The random chain comparison draws small non-zero lengths, and it can hang or read out of bounds if a link is wrong. Make these checks fail, with a clear result, when the self-exclusion, the unknown-length handling, the 64-bit comparison or the chain links break. The program's behaviour must stay as it is.

The weakness is in the tests themselves. Several rows have a name or a comment that promises a rule, but their data cannot tell a correct implementation from one that breaks the rule. The random chain comparison has a related problem: it trusts the result it is supposed to be checking.

The clearest case is the row "selected in the middle, never against itself". It uses Lengths{3, std::nullopt, 3} with position 1 selected and a selected length of 3. If singleCheckReport forgot to skip the selected index, it would compare the unknown length in slot 1 with 3, find them unequal and still produce the expected text. With Lengths{3, 3, 3} the same mistake reports b against b, and the row fails. A correct implementation still gives the two lines for a and c.

The "no match" row has the same flaw. Its comment says that b's own slot is skipped, yet Lengths{1, std::nullopt} puts nothing there that could match the selected length of 2. With Lengths{1, 2}, the one slot equal to 2 belongs to b itself, so the no-match sentence appears only if the skip works. The expected text does not change in either row. I change the values in place because a separate self-exclusion row would leave two rows with comments that their data does not support.

The selected length is passed separately from the list, so a list slot that disagrees with it must not win. I add a row with Lengths{6, 5, 6}, position 0 selected and a selected length of 5. The report must name b. An implementation that preferred the slot when it held a value would name c instead. A similar row has both slots at 4 and no selected length, and it expects the no-match sentence. This agrees with the contract of singleCheckReport, under which nothing matches a selected length that could not be read.

Unknown lengths have a gap around zero. In the full report, the row for unreadable lengths uses two unknown values and a 3. That catches unknown matching unknown, but not an implementation that turns an unknown length into 0 for just one side of a comparison. Lengths{0, std::nullopt, 0} closes the gap: a and c match as real zero-length files, while b must appear in neither order. If b were read as zero, the report would also contain a with b and b with c.

The single report needs the same distinction. Its present unreadable row has unknown values in both slots, so I add one with Lengths{std::nullopt, 0} and an empty selected length. A comparison that falls back to zero for the selected length would report b there, while the right answer is the sentence saying that nothing matches a.

The random comparison draws a pick from 0 to 7, maps 0 to unknown and uses the rest as the length. It therefore never produces a zero length, nor two lengths that agree in their low 32 bits. An index built on a truncated key could pass all 50 rounds. For example, kGiB is 1073741824 and 5 * kGiB is 5368709120. Both become 1073741824 when cut to 32 bits, and nothing drawn today exposes that.

I replace the arithmetic with a small list of choices: unknown, 0, 4 GiB, 1 GiB, 5 GiB, 3 GiB, 7 GiB and 1. Three pairs in it are exactly 2^32 apart, and 4 GiB also becomes 0 when truncated. The list has eight members, so the generator is still asked for a value below 8 and the fixed seed keeps its role. Drawing arbitrary 64-bit values would be worse, because equal lengths would almost never occur and the chains would be nearly empty.

The other fault in that test is the walk. It starts at next[i] and keeps replacing j with next[j] while j is not negative. If entry 2 linked to itself, j would stay at 2 and the loop would append pairs until memory ran out. If a link were equal to the size of the vector, the walk would index past its end. In both cases a wrong result from nextOfEqualLength shows up as a hang or undefined behaviour and not as a failed comparison.

So I check the links before the walk uses them. The result must have as many elements as the list, and each link must be -1 or a later index inside the vector. These conditions follow from the documented contract, which gives the lowest later index of equal length or -1. For the self-link at entry 2, the test then stops with a message naming the round, the entry and the link. Once every link leads forward within bounds, each walk has to end.

A step counter inside the walk would also prevent the hang, but it would report the failure late and say nothing about which link is wrong. The forward check does not replace the comparison of pairs either, since a link can lead forward and still skip an equal entry or join different lengths. I keep that comparison as the real test of the order and completeness of the chains. An empty list remains fine: there are no links to check and no pairs to compare.

The comments have to follow the data. The description of the drawn lengths, the explanations of the two adjusted rows and the note on how the walk ends would otherwise be wrong or incomplete. The summary at the top should also mention that the random lists now cover the low-32-bit case. No production code is involved, and the new expectations rest on the declared behaviour of the three functions under test, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * entries with equal known lengths. singleCheckReport lists the entries matching one selected
  * entry, or gives a "no match" sentence. nextOfEqualLength links each index to the next later
  * index of the same length. Reports use CR line breaks: each match is CR, the line, CR, followed
- * by a final CR and a rule line. An empty full report is an empty string. Several rows check that
- * 64-bit lengths that agree only in their low 32 bits do not match.
+ * by a final CR and a rule line. An empty full report is an empty string. Several rows and the
+ * random lists check that 64-bit lengths that agree only in their low 32 bits do not match. Some
+ * rows hold values that would match if the selected entry's own slot were compared, or if an
+ * unknown length were read as zero.
  */
 #include "dupcheck/DuplicateReport.h"
 
@@ -72,6 +74,11 @@
     // An unknown length matches nothing, not even another unknown length.
     QTest::newRow("unreadable lengths never match")
         << QStringList{"a", "b", "c"} << Lengths{std::nullopt, std::nullopt, 3} << QString();
+    // Zero is a known length. The unknown b must match neither the zero-length file before it nor
+    // the one after it, while those two still match each other.
+    QTest::newRow("an unreadable length is not a zero length")
+        << QStringList{"a", "b", "c"} << Lengths{0, std::nullopt, 0}
+        << QString("\r" + ac + "\r\r" + rule);
     QTest::newRow("3 GiB files of equal length")
         << QStringList{"a", "b"} << Lengths{3 * kGiB, 3 * kGiB}
         << QString("\r" + ab + "\r\r" + rule);
@@ -107,9 +114,15 @@
                                         "\r文件 “a.txt” 跟 “b.txt” 大小一致，可能是重复文件\r"
                                         "\r文件 “a.txt” 跟 “d.txt” 大小一致，可能是重复文件\r\r" +
                                         rule);
-    // The selected position 1 is skipped by index, so b is compared only with a and c.
+    // Entry 0's own slot holds 6, the length of c, while selectedLength says 5. Only b matches, so
+    // the slot is not used even when it holds a length.
+    QTest::newRow("own slot disagrees with the selected length")
+        << QStringList{"a", "b", "c"} << Lengths{6, 5, 6} << 0 << std::optional<qint64>(5)
+        << QString("\r文件 “a” 跟 “b” 大小一致，可能是重复文件\r\r" + rule);
+    // The selected position 1 is skipped by index, so b is compared only with a and c. Its own
+    // slot holds the selected length, so without the skip b would be reported against itself.
     QTest::newRow("selected in the middle, never against itself")
-        << QStringList{"a", "b", "c"} << Lengths{3, std::nullopt, 3} << 1
+        << QStringList{"a", "b", "c"} << Lengths{3, 3, 3} << 1
         << std::optional<qint64>(3)
         << QString("\r文件 “b” 跟 “a” 大小一致，可能是重复文件\r"
                    "\r文件 “b” 跟 “c” 大小一致，可能是重复文件\r\r" +
@@ -119,14 +132,23 @@
     QTest::newRow("an entry of the same name is still another entry")
         << QStringList{"a", "a"} << Lengths{std::nullopt, 8} << 0 << std::optional<qint64>(8)
         << QString("\r文件 “a” 跟 “a” 大小一致，可能是重复文件\r\r" + rule);
-    // Entry a has length 1, not the selected 2, and b's own slot is skipped, leaving no match and
-    // giving the message.
-    QTest::newRow("no match") << QStringList{"a.txt", "b.txt"} << Lengths{1, std::nullopt} << 1
+    // Entry a has length 1, not the selected 2. The only slot that holds 2 is b's own, which is
+    // skipped, leaving no match and giving the message.
+    QTest::newRow("no match") << QStringList{"a.txt", "b.txt"} << Lengths{1, 2} << 1
                               << std::optional<qint64>(2)
                               << QStringLiteral("没有检测到与 “b.txt” 大小一致的文件!");
     QTest::newRow("selected length unreadable, others unreadable too")
         << QStringList{"a", "b"} << Lengths{std::nullopt, std::nullopt} << 0
         << std::optional<qint64>() << QStringLiteral("没有检测到与 “a” 大小一致的文件!");
+    // An unknown selected length is not zero, so the zero-length b does not match it.
+    QTest::newRow("selected length unreadable, another file of zero length")
+        << QStringList{"a", "b"} << Lengths{std::nullopt, 0} << 0 << std::optional<qint64>()
+        << QStringLiteral("没有检测到与 “a” 大小一致的文件!");
+    // An unknown selected length is not looked up in the list either, although a's own slot holds
+    // the length of b.
+    QTest::newRow("selected length unreadable, own slot known")
+        << QStringList{"a", "b"} << Lengths{4, 4} << 0 << std::optional<qint64>()
+        << QStringLiteral("没有检测到与 “a” 大小一致的文件!");
     // 7 GiB is 3 GiB plus 2^32, and it must not match.
     QTest::newRow("3 GiB against 3 GiB and against 3 GiB plus 4 GiB")
         << QStringList{"a", "b", "c"} << Lengths{std::nullopt, 3 * kGiB, 7 * kGiB} << 0
@@ -145,17 +167,20 @@
 }
 
 // Compares the chains against a plain all-pairs loop on random lists. The fixed seed makes every
-// run draw the same lists: 50 lists of up to 59 entries, each length being 1–7, or unknown when
-// the pick is 0.
+// run draw the same lists: 50 lists of up to 59 entries, each length being one of a few choices
+// so that equal lengths are common.
 void DuplicateReportTest::chainsGiveThePairsOfTheAllPairsLoop()
 {
+    // Besides an unknown length, the choices hold zero, which must chain like any other length,
+    // and three pairs that differ by exactly 2^32: 0 and 4 GiB, 1 and 5 GiB, 3 and 7 GiB. An index
+    // that kept only the low 32 bits would chain the two lengths of such a pair together.
+    const Lengths choices{std::nullopt, 0,         4 * kGiB, kGiB,
+                          5 * kGiB,     3 * kGiB, 7 * kGiB, 1};
     QRandomGenerator random(4711);
     for (int round = 0; round < 50; ++round) {
         Lengths lengths(random.bounded(60));
-        for (auto& length : lengths) {
-            const int pick = random.bounded(8);
-            length = pick == 0 ? std::nullopt : std::optional<qint64>(pick);
-        }
+        for (auto& length : lengths)
+            length = choices[std::size_t(random.bounded(int(choices.size())))];
         QList<std::pair<qsizetype, qsizetype>> allPairs;
         for (qsizetype i = 0; i < qsizetype(lengths.size()); ++i) {
             for (qsizetype j = i + 1; j < qsizetype(lengths.size()); ++j) {
@@ -163,13 +188,27 @@
                     allPairs.append({i, j});
             }
         }
+        const std::vector<qsizetype> next = nextOfEqualLength(lengths);
+        // The walk below uses the links as indices. A link that does not lead forward could keep
+        // it from ending, and a link past the last entry would read outside the vector, so both
+        // are ruled out first.
+        QCOMPARE(next.size(), lengths.size());
+        for (qsizetype i = 0; i < qsizetype(next.size()); ++i) {
+            const qsizetype link = next[std::size_t(i)];
+            const bool leadsForward = link > i && link < qsizetype(next.size());
+            QVERIFY2(link == -1 || leadsForward,
+                     qPrintable(QString("round %1: entry %2 links to %3")
+                                    .arg(round)
+                                    .arg(i)
+                                    .arg(link)));
+        }
         // For the results to be equal, next[i] must be the nearest later index with i's length, or
-        // negative when there is none, including when i's length is unknown.
-        const std::vector<qsizetype> next = nextOfEqualLength(lengths);
+        // -1 when there is none, including when i's length is unknown.
         QList<std::pair<qsizetype, qsizetype>> chained;
         for (qsizetype i = 0; i < qsizetype(next.size()); ++i) {
-            // Following the chain from i's successor visits every later equal-length index in
-            // ascending order, which matches the inner j loop.
+            // Every link leads forward, so the walk ends. Following the chain from i's successor
+            // visits every later equal-length index in ascending order, which matches the inner j
+            // loop.
             for (qsizetype j = next[std::size_t(i)]; j >= 0; j = next[std::size_t(j)])
                 chained.append({i, j});
         }
